Make the Animator hand over cleanly from one state to the next. Today, if an Active key switches a node and a component there reacts by calling Play, the old clip's remaining tracks are still applied over the new state. At the end of a non-looping clip, the old state's exit transition can even replace the state just played, or the new state's own finish is not reported. Also, a looping state left through its exit transition never shows its last keys. The state played last should win, the finished clip should still be reported, and a clip's last keys should show before its exit transition is taken.

Two faults meet at the point where one state gives way to another. The first is re-entrancy. Applying an Active key calls SetActive, which probably runs OnEnable or OnDisable of the components below that node straight away. Any of those components may call Play on the same animator. The second concerns looping states, which are left at the end of their clip without their last keys ever being applied.

Sample walks the tracks of the state that was current when it began. Play enters the new state and samples it at once, so a Play made from inside an Active key shows the new state correctly. Control then returns to the outer loop, which carries on with the rest of the old clip. Nothing in that loop checks whether the state is still the one being shown.

A short example makes this concrete. A non-looping Hide clip has an Active track on Glow that goes from true at 0 to false at 0.1, followed by an Alpha track on the animator's own node that goes from 1 to 0 over the same time. Clips of this shape are already in use. Suppose a component on Glow plays Idle from OnDisable, and Idle sets the alpha to 1. When Hide reaches 0.1, Glow goes off, Idle is entered and the alpha becomes 1. The old loop then applies Hide's Alpha track and sets it back to 0.

At the end of a clip, Update makes matters worse. It keeps the old state's name, samples, and then looks up the exit transition from that old name. It sets finished to true after the sampling, so the flag lands on Idle, and Idle's own end would not be reported if it does not loop. The entries counter is read only just before onStateFinished is invoked, so the switch has already happened and goes unnoticed. If Hide has an exit transition to Rest, Update enters Rest and the Play is lost.

The counter is the right tool, since Update already compares it to notice a listener that plays another state. It only has to be read earlier and consulted in one more place. Comparing current instead would miss a Play that restarts the same state, because the index would not change while the time would. Every Enter raises entries, so a restart is noticed too.

I therefore put the track loop into a local function, ApplyClip, which takes the node, the clip, the time and a reference to the counter. The counter has to be passed by reference because the function must see it change while it runs. After each applied track it compares the counter with the value at its start, and on a difference it returns false. Nested calls unwind properly: if B is played from A's keys and C from B's, both B's and A's loops stop, and C stays on the node.

In Update, I read the counter before the last keys are applied and compare it once after the listeners have run. That single comparison covers both sources of a switch. The finished flag is set before sampling, so that Enter clears it for the new state and nothing sets it again. Whether to report is decided beforehand from the old value of the flag. In the example, Hide is still reported, Idle stays current at time 0 with its alpha at 1, and the transition to Rest is not taken.

I considered returning straight after sampling when the state has changed. That would drop the onStateFinished call for a clip that really did reach its end, and code waiting for that name would stop hearing it. Today the call is made in this case, with the new state already current, so I keep it. Another option is to apply all Active tracks last, but that would change the order in which tracks take effect, and several Active tracks in one clip could still run over a new state.

The looping case needs the same function for a different reason. The comment in Update promises that the last keys are shown exactly first, whatever comes next, but the code does this only when loop is false. Calling Sample there would not help, since for a looping state it takes std::fmod of the time, and at exactly the clip's length that gives 0, which means the first keys. ApplyClip takes the time as given, so Update can pass the length itself.

Take a looping clip that fades Glow's alpha from 1 at 0 to 0 at 0.5, with an exit transition to a Rest state that has no Glow track. With frames of 0.2, the second update shows alpha 0.2 at time 0.4. The third reaches 0.6 and enters Rest at 0.1, and Glow stays at 0.2. With the new lines, the clip is applied at 0.5 first, so Glow reaches 0 before Rest is entered at 0.1. A looping state without a usable exit transition does not go through this step and keeps wrapping as before.

The time carried into the next state does not change. For a looping state, stateTime is not modified before Enter, so the overflow computed earlier equals the value that the old conditional expression worked out again, and one variable serves both cases. The last keys of a looping clip can also trigger a Play, so a false result from ApplyClip there returns before Enter. ApplyClip accepts a missing node as well, because Update calls it without the check that Sample makes.

Tests should use a small component that calls Play from OnDisable. They should pin down that later tracks of the old clip leave the new state's values alone, that the old name is reported once, that its exit transition is not taken, and that the played state reports its own end later. A separate test should check the Glow value after a looping state exits with a frame that oversteps the end. It is also worth confirming that SetActive notifies components synchronously, since the re-entrant case rests on that.

@@ -52,6 +52,7 @@
             break;
         case AnimatedProperty::Active: {
             bool on = v[0] > 0.5f;
+            // Components below may react in OnEnable or OnDisable, even by playing another state.
             if (node->ActiveSelf() != on) node->SetActive(on);
             break;
         }
@@ -69,6 +70,22 @@
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const AnimationTrack::Key& a, const AnimationTrack::Key& b) { return a.time < b.time; });
     return track;
+}
+
+// Shows clip at time t (not wrapped) on root and the nodes below it. entries is the animator's own
+// count of state entries, by reference because it can change meanwhile: an Active key may lead a
+// component to play another state. That state has then been shown already, so the rest of this
+// clip is left out and the result is false.
+bool ApplyClip(Node* root, const AnimationClip& clip, float t, const uint64_t& entries) {
+    if (!root) return true;
+    const uint64_t before = entries;
+    for (const AnimationTrack& track : clip.Tracks()) {
+        Node* target = track.path.empty() ? root : root->Find(track.path);
+        if (!target) continue;
+        ApplyValue(target, track.property, Evaluate(track, t));
+        if (entries != before) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,16 +252,24 @@
     TakeTriggeredTransition();
     stateTime += dt * speed;
 
-    // Clip ends: report, then follow the state's exit transition; a long frame may pass several.
+    // Clip ends: show the last keys, report, then follow the state's exit transition; a long frame
+    // may pass several. A state played from outside on the way ends this at once.
     for (int guard = 0; guard < 8; ++guard) {
-        // Copies: a listener below may add states and move the list.
+        // Copies: the last keys and the listeners below may both lead to added states, which
+        // moves the list, or to another current state.
         const std::string name = states[current].name;
         const bool loop = states[current].loop;
         const float length = states[current].clip.Length();
         if (stateTime < length - kEndEpsilon) break;
-        // Whatever comes next, the clip's last keys are shown exactly first.
-        float overflow = std::max(0.0f, stateTime - length);
+        // Whatever comes next, the clip's last keys are shown exactly first. A looping state shows
+        // them further down, and only when it is left.
+        const float overflow = std::max(0.0f, stateTime - length);
+        const uint64_t before = entries;
+        const bool report = !loop && !finished;
         if (!loop) {
+            // Set before the keys are applied: if they lead to another state, its flag must
+            // stay clear so that its own end is reported.
+            finished = true;
             stateTime = length;
             Sample();
         }
@@ -254,14 +279,14 @@
                 next = FindState(t.to);
                 if (next >= 0) break;
             }
-        if (!loop && !finished) {
-            finished = true;
-            uint64_t before = entries;
-            onStateFinished.Invoke(name);
-            if (entries != before || current < 0) return;  // a listener played another state
-        }
+        if (report) onStateFinished.Invoke(name);
+        // The last keys or a listener played another state: it stays, and the exit transition of
+        // the state already left is not taken.
+        if (entries != before) return;
         if (next >= 0) {
-            Enter(next, loop ? std::max(0.0f, stateTime - length) : overflow);
+            // Not through Sample, which wraps a looping state to its first keys at this time.
+            if (loop && !ApplyClip(GetNode(), states[current].clip, length, entries)) return;
+            Enter(next, overflow);
             continue;
         }
         break;
@@ -278,10 +303,8 @@
         t = std::fmod(stateTime, length);
     else
         t = std::min(stateTime, length);
-    for (const AnimationTrack& track : s.clip.Tracks()) {
-        Node* target = track.path.empty() ? GetNode() : GetNode()->Find(track.path);
-        if (target) ApplyValue(target, track.property, Evaluate(track, t));
-    }
+    // Stops early when a key leads to another state; that one has sampled itself by then.
+    ApplyClip(GetNode(), s.clip, t, entries);
 }
 
 }  // namespace Engine
